In the numeric out, the only way to change the number in the edit field is to retype it. Moving a setpoint from 12,3 to 12,4 means deleting and typing digits, which is tedious when tuning a value. Up and Down should raise or lower the number by one unit of the digit left of the cursor, carrying over and passing through zero, while keeping the user's decimal separator, decimal places and exponent. Stepping must not send anything; Enter still does that. If the field holds no valid number, or Shift, Ctrl, Alt or Meta is held, both keys should behave as they do today.

The numeric out starts with the text "0" in its edit field and installs a key filter through `edit_->accepts`. That filter only calls `AcceptsKey`, which answers whether a key may reach `QLineEdit`. Up and Down carry no character, so `key.text()` is empty, the function returns true, and the key goes on to `QLineEdit::keyPressEvent`, which has no notion of a number. The only way to change the value is therefore to edit its digits by hand.

For an instrument whose whole purpose is to send numbers, this is a real gap. Setting an output is usually iterative: send a value, watch the reaction, go one step further, send again. With the cursor still in the field, Up and then Enter would do this, whereas today each round needs a deletion and at least one typed digit, and more when a carry is involved, as from 9,9 to 10,0.

The first decision is the size of a step. A fixed step of 1 is useless for a value like 0,05, and a configurable step would need a stored setting, which is more than this need justifies. The cursor already points at a decimal place, so I let it choose: the step is one unit of the digit to its left. The user gets coarse and fine steps by moving the cursor with Left and Right.

The second decision is how to compute the new number. Parsing to a double, adding and formatting with `FormatNumber` looks short, but that function always writes a point and the shortest form. "12,9" plus a tenth would come back as "13", which loses both the comma and the decimal place the cursor was on. `Send` deliberately transmits the text as it stands, so the form of the text matters. I therefore do the arithmetic on the decimal digits themselves, which is exact and also has no limit on the number of digits.

`TryTextToNumber` remains the judge of what a number is. `StepNumber` asks it first and refuses if it says no, so an empty field, a lone "-" or "1-2" is left alone. After that check I can rely on at least one mantissa digit, at most one separator and plain ASCII. The last point matters because the cursor position comes from a `QString` while the work happens on a `std::string`, and for such a text the two positions agree.

Raising a positive number and lowering a negative one both increase the magnitude, and the other two cases decrease it. `CarryUnit` handles both directions: it changes one digit, runs to the left through nines or zeros and skips the separator. If a carry remains after an increase, a "1" goes in front. If a borrow remains after a decrease, the value has passed zero, the digits hold a ten's complement, and complementing them again gives the new magnitude with the opposite sign.

Take "12,3" with the cursor at position 4. Under the present code, Up passes the filter and the text stays "12,3". Under the new code the digit 3 becomes 4, the field shows "12,4", and the cursor is again at 4. With "9,9" and the cursor at the end, Up gives "10,0" and the cursor lands at 4, still behind the same decimal place, so the next Up gives "10,1".

The zero crossing deserves its own example. With "0,5" and the cursor at position 1, Down subtracts a whole unit. The borrow leaves "9,5", the nine's complement is "0,4", adding one at the last digit gives "0,5", and the flipped sign makes it "-0,5". Up from there leads back to "0,5". A magnitude of zero always loses its minus sign, so "-1" goes up to "0" and not to "-0".

Leading zeros need a rule too. "100" lowered at the last digit would become "099", which nobody wants to see, so zeros in front of the stepped digit are dropped and the result is "99". The stepped digit itself stays even when it becomes zero: "10" lowered at its first digit gives "00", because dropping that place would silently turn the next step into a smaller one. The zero before a separator also stays.

The cursor may also stand where there is no mantissa digit directly to its left. After a separator, the nearest digit further left counts; inside the exponent it is the last mantissa digit, so "1e3" goes up to "2e3" with its exponent untouched. At the very start it is the first digit. In all these cases the cursor ends up right behind the stepped digit, so repeated presses keep working on one decimal place.

For the hook I use the existing filter. `keyPressEvent` already handles Enter before it and accepts the event when the filter returns false, which is exactly what a used key needs. The lambda therefore tries `StepKey` first and asks `AcceptsKey` only if no step happened. `AcceptsKey` itself keeps its results for every key, which matters because it is public and should stay a pure question without side effects. The string send shares the edit class but gets no stepping, since its content is text.

`StepKey` ignores the keys when Shift, Ctrl, Alt or Meta is held, but not for the keypad modifier, because keypad arrows should step as well. It writes the result with `selectAll` and `insert` instead of `setText`, since `setText` clears the undo history of a `QLineEdit`. There is one side effect to know about: a Down that the line edit does not use probably travels on to the sheet, which scrolls with the arrow keys. Once the key is used for a step, the sheet no longer receives it.

Sending is unaffected: no step calls `Send`, and the check there still runs on whatever the field holds. A step could push an extreme number such as "1e308" to "2e308", beyond the double range; `Send` then treats it as invalid, just like a typed one. The comment there says the number goes out exactly as typed, which is no longer accurate once a step may have produced it, so it should speak of the text in the field. The comments on the discarded key and on the arrows need the same care.

Tests should send key events to the edit field and compare both text and cursor position: "12,3" up to "12,4", "9,9" up to "10,0", "100" down to "99", "0" down to "-1", and "0,5" down at position 1 to "-0,5" and back. One case should show that "1-2" stays unchanged, another that Shift with Up does not step. A last one should check that `AcceptsKey` still returns true for Up and Down, and that stepping alone starts no send animation.

@@ -5,6 +5,10 @@
  * which divides the inner area and leaves the placing of edit field and unit to the virtual
  * PlaceEdit and PlaceUnit. Each derived constructor therefore calls PanelResize itself, once its
  * own widgets exist.
+ *
+ * In the numeric out, Up and Down step the number in the edit field by one unit of the digit left
+ * of the cursor. The step works on the text, so separator, decimal places and exponent stay as the
+ * user wrote them, and it sends nothing.
  */
 #include "instruments/output/edit_send.h"
 
@@ -17,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Both class-wide pointers are copied by the constructors, so they must be assigned before the
 // first instance is made.
@@ -35,6 +42,91 @@
 };
 
 constexpr int kEditBorder = 3; // the background shape shows this much around the edit field
+
+constexpr const char* kDigits = "0123456789";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds one unit at the digit body[at], or takes one away, and carries to the left across the
+// separator. Returns true if a carry or borrow is left over beyond the first digit.
+bool CarryUnit(std::string& body, std::size_t at, bool add) {
+    for (std::size_t i = at + 1; i-- > 0;) {
+        if (!IsDigit(body[i]))
+            continue;
+        if (body[i] != (add ? '9' : '0')) {
+            body[i] = char(body[i] + (add ? 1 : -1));
+            return false;
+        }
+        body[i] = add ? '0' : '9';
+    }
+    return true;
+}
+
+// Raises or lowers the number in text by one unit of the mantissa digit left of cursor (the first
+// one if there is none to the left) and puts cursor right behind that digit. Returns false, with
+// nothing changed, if text is not a number.
+bool StepNumber(std::string& text, int& cursor, bool up) {
+    bool ok = false;
+    TryTextToNumber(text, ok);
+    if (!ok)
+        return false;
+    // A valid number is plain ASCII, so cursor counts bytes here as well.
+    const std::size_t begin = text.find_first_of("0123456789,.");
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    std::string body = text.substr(begin, end - begin);
+    bool negative = text.find('-') < begin; // a "-" further right belongs to the exponent
+    std::size_t at = body.find_first_of(kDigits);
+    for (std::size_t i = at; i < body.size() && begin + i < std::size_t(cursor); ++i)
+        if (IsDigit(body[i]))
+            at = i;
+    if (up != negative) {
+        if (CarryUnit(body, at, true)) {
+            body.insert(0, 1, '1');
+            ++at;
+        }
+    } else if (CarryUnit(body, at, false)) {
+        // The step passed zero and left the ten's complement of the new magnitude: "0" lowered by
+        // one is "9" here, and complemented again it is the 1 of "-1".
+        for (char& c : body)
+            if (IsDigit(c))
+                c = char('0' + '9' - c);
+        CarryUnit(body, body.find_last_of(kDigits), true);
+        negative = !negative;
+    }
+    // "100" lowered by one is "99", not "099"; the stepped digit itself stays even as a zero.
+    while (at > 0 && body[0] == '0' && IsDigit(body[1])) {
+        body.erase(0, 1);
+        --at;
+    }
+    if (body.find_first_of("123456789") == std::string::npos)
+        negative = false;
+    text = (negative ? "-" : "") + body + text.substr(end);
+    cursor = int(at) + (negative ? 2 : 1);
+    return true;
+}
+
+// Steps the number in edit if key is a plain Up or Down; returns whether it did.
+bool StepKey(QLineEdit& edit, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // The keypad modifier is not among these, so the arrows of the keypad step too.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    std::string text = edit.text().toStdString();
+    int cursor = edit.cursorPosition();
+    if (!StepNumber(text, cursor, up))
+        return false;
+    // Not setText, which would clear the undo history.
+    edit.selectAll();
+    edit.insert(QString::fromStdString(text));
+    edit.setCursorPosition(cursor);
+    return true;
+}
 } // namespace
 
 // ---- edit field ----
@@ -53,7 +145,7 @@
     // Text pasted from the context menu does not come through here, so the filter alone cannot
     // guarantee what the field holds.
     if (accepts && !accepts(*event)) {
-        event->accept(); // discarded, not passed on to the instrument
+        event->accept(); // discarded or used up by the filter, not passed on to the instrument
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -188,7 +280,8 @@
     SetBackColor(0xF0F0F0);
     numeric = true;
     edit_->setText("0");
-    edit_->accepts = [this](const QKeyEvent& key) { return AcceptsKey(key); };
+    // A key that stepped the number is used up, so the edit field must not get it as well.
+    edit_->accepts = [this](const QKeyEvent& key) { return !StepKey(*edit_, key) && AcceptsKey(key); };
     resize(200, 40);
     PanelResize(this);
     UpdateDisplay();
@@ -211,7 +304,8 @@
         return true;
     const QString text = key.text();
     // Keys without a character (arrows, Delete, Home, End) and control shortcuts (copy, paste,
-    // undo) keep working; a pasted text is checked when it is sent.
+    // undo) keep working; a pasted text is checked when it is sent. From the edit field, Up and
+    // Down arrive here only when they did not step the number.
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
         return true;
     if (text.size() != 1)
@@ -232,7 +326,7 @@
     } else if (!formulaValid) {
         kind = kAnimInvalid;
     } else {
-        // The number is checked, then sent exactly as typed ("12,3" stays "12,3").
+        // The number is checked, then sent exactly as it stands in the field ("12,3" stays "12,3").
         const std::string text = edit_->text().toStdString();
         bool ok = false;
         TryTextToNumber(text, ok);
